FootwayKind, RailwayKind, RiverKind and RouteMode each spell out the same rule: hand back the tag value if it is an accepted one, otherwise an empty string. State that rule once, so the four readers cannot drift apart. Their results must stay the same.

FootwayKind, RailwayKind and RiverKind are built alike: each copies one tag into a local string, tests it with OneOf against a list of accepted values, and returns either that string or "". RouteMode ends with the same conditional on its route parameter. What differs between them is the tag and the list, yet the selection around the list is written out four times. A reader has to check each copy to see that it does nothing special, and a later change to the rule would have to be repeated in each.

I give the rule a name, ValueAmong, in a small helper beside OneOf, which it calls for the comparison. It takes the value rather than a Tags and a key, because RouteMode receives a plain string and could not use a version that reads tags itself. The three tag readers then pass the result of tags(...) straight in, and their local variables go away. The helper returns a std::string by value, so nothing refers to the temporary after the call ends.

Two things must not shift. RouteMode still maps "train" to "rail" before it consults the list, since that is a translation and not a selection. The comparison also stays exact: these functions do not trim today, so a railway value of "tram " with a trailing blank gives "" now and will still give "". Trimming inside the helper would change which ways are kept, so I leave it out.

For example, railway=tram gives "tram" and railway=station gives "" under both the present lines and the new ones. Likewise, RouteMode gives "ferry" for "ferry", "rail" for "train" and "" for "coach" in both. The import code uses an empty kind to skip a way, so a test should pin down one accepted and one rejected value per function, plus the "train" case. The signatures stay as they are, so callers need no change.

@@ -54,6 +54,11 @@
 
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// `value` itself when it is one of `values`, compared exactly; "" for any other.
+std::string ValueAmong(const std::string& value, std::initializer_list<std::string_view> values) {
+  return OneOf(value, values) ? value : "";
 }
 
 // A key whose value holds only blanks counts as absent, and the next key is tried.
@@ -174,8 +179,7 @@
 }
 
 std::string FootwayKind(const Tags& tags) {
-  std::string highway = tags("highway");
-  return OneOf(highway, {"footway", "path", "steps", "cycleway"}) ? highway : "";
+  return ValueAmong(tags("highway"), {"footway", "path", "steps", "cycleway"});
 }
 
 bool IsWalkable(const Tags& tags) {
@@ -190,13 +194,11 @@
 }
 
 std::string RailwayKind(const Tags& tags) {
-  std::string railway = tags("railway");
-  return OneOf(railway, {"rail", "subway", "light_rail", "tram", "narrow_gauge"}) ? railway : "";
+  return ValueAmong(tags("railway"), {"rail", "subway", "light_rail", "tram", "narrow_gauge"});
 }
 
 std::string RiverKind(const Tags& tags) {
-  std::string waterway = tags("waterway");
-  return OneOf(waterway, {"river", "canal", "stream"}) ? waterway : "";
+  return ValueAmong(tags("waterway"), {"river", "canal", "stream"});
 }
 
 bool IsBuilding(const Tags& tags) {
@@ -240,10 +242,8 @@
 
 std::string RouteMode(const std::string& route) {
   if (route == "train") return "rail";
-  return OneOf(route, {"bus", "trolleybus", "tram", "subway", "light_rail", "monorail", "ferry", "funicular",
-                       "aerialway"})
-             ? route
-             : "";
+  return ValueAmong(route, {"bus", "trolleybus", "tram", "subway", "light_rail", "monorail", "ferry",
+                            "funicular", "aerialway"});
 }
 
 std::string RouteColour(const std::string& colour) {
